The menu that opens from the start page's example button lists the example setups by file name alone. A newcomer sees a name such as "brawler" and cannot tell which ship it fits without opening it. When an example's first line has the usual "[ship, setup]" form, hovering over its menu entry should show the ship and setup in the same "ship - setup" wording as the recent setups. An example whose first line has another form, or that cannot be read, stays in the menu without that hint. Entry texts, their order and what choosing one does stay the same.

showExamplesMenu builds a QMenu and adds one action for each path that examples() returns. The action's text is file.stem(), and triggering it emits exampleRequested with the full path. The file name is therefore the only thing the menu says about an example. This menu is meant for somebody who has not used the program yet, and such a person has no reason to know what a given file name stands for.

The missing information is probably already in each file. The text form of a setup begins with a line such as "[Kestrin, Brawler]"; the message for pasting a clipboard without a setup, kPasteNoSetupText, describes exactly that first line. The example files are meant to be opened as setups, so they most likely start the same way, although the shipped files still have to be checked for this. Reading that one line is enough to name the ship and the setup.

I want to put this in the action's tooltip and leave its text alone. The text is what a user recognises from the folder, and a GUI test may well look an action up by it. Appending the ship to the text would also make the entries uneven whenever one file has no usable first line. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true) as well; setting only the tooltip would have no visible effect.

For the wording I reuse RecentSetupCaption, which turns a WorkspaceRecent into "ship - setup". The page already describes recent setups this way, so an example and a recent setup read alike. WorkspaceRecent is just a ship and a setup name, which is exactly what the first line gives. It can be the return type of a file-local helper, ExampleHeading, wrapped in std::optional for files that name neither. Neither the header nor the signature of examples() has to change, which matters because a test calls examples() directly.

Calling the full setup importer would be the other way to learn the ship. It needs the loaded databases and does far more work than a hint deserves, and a file with an unknown module could raise questions that the menu has no way to answer. Splitting the line at its first comma is sufficient. A setup name may contain further commas, and these stay in the name because only the first one separates.

The work happens every time the menu opens, so I keep it bounded. ExampleHeading reads at most 512 bytes from the start of the file and looks for the end of the first line there. A std::getline on the stream would be shorter, but it would pull in a whole file that has no line break. If the first line does not end within those 512 bytes, the cut text will hardly ever finish with a closing bracket, so such a file normally gets no tooltip.

Two details of the read need care. A file shorter than 512 bytes leaves the stream in a failed state although its bytes have arrived, so the code has to go by gcount() and not by the stream's state. A file that cannot be opened gives a count of 0, hence an empty line and std::nullopt, and no exception is thrown. The file is opened in binary mode, and the line is cut at the first CR or LF, so both kinds of line end work.

Take brawler.txt with the first line "[Kestrin, Brawler]" followed by CR LF. Today its action reads "brawler" and hovering over it shows nothing more. With the new code the text is still "brawler", and the tooltip is "Kestrin - Brawler". If the first line is "[Kestrin, Brawler, close range]", the ship is "Kestrin" and the setup is "Brawler, close range". If a file begins with "[Kestrin]", there is no comma, so its entry looks and behaves as it does today.

The line must start with "[" and end with "]" once outer spaces and tabs are removed, and both names must be non-empty after the same trimming. I would rather show no tooltip than half of one, so "[Kestrin, ]" yields none. The names go through toQt, which takes them as 8-bit text like the other captions on this page. That is probably right for the example files, but it should be confirmed if one of them ever holds accented letters.

A test should open the menu with a few files in the examples folder and compare each action's toolTip() for a well-formed first line with LF and with CR LF. For a file with another first line, it should check that the action is still there and that its toolTip() is not a ship and setup caption; QAction falls back to a tooltip derived from its text, so an empty string is the wrong expectation. It should also check that toolTipsVisible() is true, that the texts are still the stems, and that triggering an action still emits exampleRequested with that file's path.

@@ -5,7 +5,7 @@
  * child windows coming or going queue one deferred refresh. refresh decides whether it shows, then
  * rebuilds the recent buttons, sizes it and centres it. The buttons only emit signals for the
  * owning window to act on; the example button first opens a menu of the example files found on
- * disk.
+ * disk, where a tooltip tells the ship and setup that a file's first line names.
  */
 #include "gui/StartPage.h"
 
@@ -19,6 +19,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gui/QtText.h"
@@ -26,6 +32,41 @@
 #include "present/MainWindow.h"
 
 namespace zentyr {
+
+namespace {
+
+// Only this many bytes at the start of an example file are read for its first line.
+constexpr std::size_t kExampleHeadingBytes = 512;
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ship and setup that an example file names in its first line, "[ship, setup]"; nullopt when
+// the file cannot be read or its first line has another form.
+std::optional<WorkspaceRecent> ExampleHeading(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kExampleHeadingBytes> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the buffer leaves the stream failed, so the byte count decides here. It
+    // is 0 for a file that did not open.
+    std::string_view line(start.data(), static_cast<std::size_t>(in.gcount()));
+    line = WithoutOuterBlanks(line.substr(0, line.find_first_of("\r\n")));
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    // The first comma ends the ship's name; later ones belong to the setup's name.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view ship = WithoutOuterBlanks(line.substr(0, comma));
+    const std::string_view setup = WithoutOuterBlanks(line.substr(comma + 1));
+    if (ship.empty() || setup.empty()) return std::nullopt;
+    return WorkspaceRecent{std::string(ship), std::string(setup)};
+}
+
+}  // namespace
 
 TStartPage::TStartPage(QMdiArea& workspace, const Session& session, const std::vector<WorkspaceRecent>& recent)
     : QFrame(workspace.viewport()), workspace_(workspace), session_(session), recent_(recent) {
@@ -161,17 +202,22 @@
 }
 
 // The menu deletes itself when it closes. With no files it shows one disabled placeholder entry;
-// otherwise each stem emits its full path, captured by value. The menu pops up at the widget's
-// bottom-left corner.
+// otherwise each stem emits its full path, captured by value. A file whose first line names its
+// ship and setup gets them as a tooltip, worded like a recent setup. The menu pops up at the
+// widget's bottom-left corner.
 void TStartPage::showExamplesMenu(QWidget* below) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu_Examples"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     const auto files = examples();
     if (files.empty()) menu->addAction(QStringLiteral("No example setups found"))->setEnabled(false);
-    for (const std::filesystem::path& file : files)
-        connect(menu->addAction(QString::fromStdString(file.stem().string())), &QAction::triggered, this,
-                [this, file] { Q_EMIT exampleRequested(file); });
+    for (const std::filesystem::path& file : files) {
+        QAction* action = menu->addAction(QString::fromStdString(file.stem().string()));
+        if (const auto heading = ExampleHeading(file)) action->setToolTip(toQt(RecentSetupCaption(*heading)));
+        connect(action, &QAction::triggered, this, [this, file] { Q_EMIT exampleRequested(file); });
+    }
     menu->popup(below->mapToGlobal(QPoint(0, below->height())));
 }
 
